When D3DXLoadMeshFromX fails late, its outputs are inconsistent. If an exception ends the adjacency step, the call returns E_OUTOFMEMORY, but the caller's pointers still hold a mesh and buffers that nobody releases. If that step returns an error instead, the pointers are cleared, but the material count has already been written.

A failed load should leave the requested pointers null, leave the material count as the caller had it, and leak nothing, whichever step fails. CreateMeshFromData should keep the same promise, and a refused attribute lock should fail the load like the other two locks. Successful loads, statuses and log texts stay as they are.

The entry point hands its results out too early. LoadMesh receives the caller's own mesh, materials and numMaterials pointers, so those variables are filled as soon as the mesh is built. The adjacency work only starts after that, and it writes its buffer straight into *adjacency as well. From then on, any failure has to take back what the caller already holds.

The present code does take it back when hr is a failure: it releases the adjacency buffer, the materials and the mesh, and sets the three pointers to null. It does not touch *numMaterials, so the count survives although the materials it counts are gone. The catch block does even less. It logs and returns E_OUTOFMEMORY, without releasing or clearing anything.

An exception in that place is plausible. GenerateAdjacency compares the positions of the whole mesh and probably allocates working storage for it, so std::bad_alloc can leave it on a large mesh. The handler exists precisely to turn such exceptions into E_OUTOFMEMORY. A caller who sees a failed HRESULT has no reason to release the mesh, so the mesh and its buffers leak.

Take a cube with 12 faces and two materials, with all outputs requested and the caller's count variable set to 7 beforehand. If GenerateAdjacency throws, the present code returns E_OUTOFMEMORY with *mesh and *materials non-null, *adjacency pointing to a 144-byte buffer, and the count at 2. If GenerateAdjacency returns an error instead, the three pointers are null but the count is still 2. With the new code both cases end the same way: three null pointers and a count of 7.

The smallest repair would be to repeat the release sequence in the catch block. I don't want that, because it makes a second copy of a list that must grow whenever an output is added, and it keeps the order that causes the trouble. The better rule is to build everything privately and write the caller's variables once no step is left that can fail. Then a failure has nothing to take back.

That needs something that owns a COM reference. A std::unique_ptr whose deleter calls Release is enough, and it needs only the standard memory header. I call the alias Owned and the deleter ReleaseObject. The deleter takes an IUnknown pointer, so one type serves Mesh, ID3DXMesh and ID3DXBuffer. It also suits Mesh, whose destructor is private, because the object is never deleted from outside. A hand-written smart pointer class would only repeat what unique_ptr already does.

LoadResult then groups the mesh, the two buffers and the count for one load. It is a local variable inside the try block, so stack unwinding destroys it before the catch body runs. This is what fixes the exception path, and the handler itself can stay as it is. The members are destroyed in reverse order of declaration, so the adjacency buffer goes first and the mesh last, which is the order the present cleanup uses.

LoadMesh no longer needs the caller's pointers. It only has to know whether the materials are wanted, because without that request the material buffer must not be built at all, just as today. A bool parameter carries this. Inside, LoadMesh calls CreateMeshFromData with plain local pointers and then puts both into the result. unique_ptr ignores null, so the same two statements are right after a success and after a failure.

The adjacency step becomes MakeAdjacencyBuffer. The important point there is that the new buffer gets its owner before GenerateAdjacency runs, since that is the call that may throw or fail. If it does fail, the result briefly holds a buffer with unfinished contents. That is harmless, because the entry point returns without handing anything out. The requested size and the epsilon of 0.0f remain what they are.

CreateMeshFromData has a milder form of the same problem. It is also called directly, not only through the entry point, so its promise matters by itself. It clears *meshOut first, but it clears *materialsOut only after the mesh is filled. For data with no faces it returns E_FAIL, and a materials pointer that the caller had not initialised keeps its old value. I clear it at the top together with *meshOut. The signature has to stay, so the raw output pointers remain and only the body uses Owned.

Inside that function, each failing step after Mesh::Create currently needs its own mesh->Release() before the return. With an owned mesh these branches shrink to a plain return. The existing calls through mesh-> keep compiling, because unique_ptr provides the same operator. MakeMaterialBuffer delivers into an Owned buffer too, so both buffer builders follow one convention. The three outputs are then written next to each other at the end.

The attribute lock is the odd one out of the three locks. The vertex and index locks are checked, but the HRESULT of LockAttributeBuffer is dropped and the copy goes ahead regardless. That lock probably succeeds on a fresh mesh, yet its signature allows it to fail. With the owner in place the check costs nothing extra, so its status is returned like the others.

Some behaviour must not move. The entry point still returns the hr of the last step that ran, the failure message keeps its text, and the message is still logged before the return. LoadMesh still reports a loaded mesh before the adjacency is computed. The comment above the entry point says that requested outputs are cleared, which was never true of the count, so it should say that the pointers are cleared and that the count is written only on success.

A test should pin down the late failures, since the early ones already behave at the entry point. Calling CreateMeshFromData with an empty XMeshData and a non-null value in the materials pointer should give E_FAIL, two null pointers and an untouched count. For the adjacency step, a test needs a device whose buffers refuse a later lock, if GenerateAdjacency does lock them, which still has to be checked. It should then compare the device's reference count before and after the failed load, and check that the count variable keeps its value. A successful load with every output requested should still return the mesh, both buffers and the right count.

@@ -3,6 +3,7 @@
 #include <vok_log.h>
 
 #include <cstring>
+#include <memory>
 
 #include "file_name.h"
 #include "mesh.h"
@@ -12,11 +13,20 @@
 namespace vok::d3dx {
 namespace {
 
+// Owns one reference to a COM object and gives it back with Release, since these objects must not
+// be deleted. The loader keeps what it creates in such owners until no step is left that can fail,
+// so an early return or an exception frees everything made so far.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
 // Builds one block holding a table of D3DXMATERIAL entries followed by the texture names they
 // point to. Two materials of which one names "a.bmp" take 2 * sizeof(D3DXMATERIAL) + 6 bytes.
 // Since the names sit inside the buffer, releasing it frees them too, and no entry may be used
 // after that.
-HRESULT MakeMaterialBuffer(const std::vector<XMaterial>& materials, ID3DXBuffer** out) {
+HRESULT MakeMaterialBuffer(const std::vector<XMaterial>& materials, Owned<ID3DXBuffer>* out) {
   size_t bytes = materials.size() * sizeof(D3DXMATERIAL);
   for (const XMaterial& m : materials)
     if (m.hasTexture) bytes += m.texture.size() + 1;
@@ -41,7 +51,7 @@
       strings += materials[i].texture.size() + 1;
     }
   }
-  *out = buffer;
+  out->reset(buffer);
   return S_OK;
 }
 
@@ -49,31 +59,31 @@
 
 // Turns parsed arrays into a device mesh. The face count is the number of attributes, so
 // data.indices must hold exactly three entries per face: the index buffer is sized from the faces
-// but filled from data.indices. The caller gets the mesh only at the very end, so every failure
-// leaves *meshOut null.
+// but filled from data.indices. The caller gets the results only at the very end, so every failure
+// leaves *meshOut and a requested *materialsOut null, and *numMaterials as it was.
 HRESULT CreateMeshFromData(const XMeshData& data, DWORD options, IDirect3DDevice8* device, ID3DXMesh** meshOut,
                            ID3DXBuffer** materialsOut, DWORD* numMaterials) {
   *meshOut = nullptr;
+  if (materialsOut) *materialsOut = nullptr;
   const size_t faces = data.attributes.size();
   if (faces == 0 || data.vertexCount == 0) return E_FAIL;
   // Face counts are tripled into 32-bit index counts, which caps them at 1431655765.
   if (faces > 0xFFFFFFFFu / 3 || data.vertexCount > 0xFFFFFFFFu) return E_OUTOFMEMORY;
   // 16-bit indices unless the mesh has more vertices than they can reach.
   if (data.vertexCount > 0xFFFF) options |= D3DXMESH_32BIT;
-  Mesh* mesh = nullptr;
+  Mesh* created = nullptr;
   HRESULT hr = Mesh::Create(static_cast<DWORD>(faces), static_cast<DWORD>(data.vertexCount), options, data.fvf,
-                            device, &mesh);
-  if (FAILED(hr)) return hr;
+                            device, &created);
+  if (FAILED(hr)) return hr;
+  // From here on each return releases the mesh, until the last lines pass it to the caller.
+  Owned<Mesh> mesh(created);
 
   // The layout comes from data.fvf and decides which arrays are read below. If the FVF has
   // normals, a diffuse colour or texture coordinates, the matching array must have an entry for
   // each vertex.
   const FvfLayout& l = mesh->Layout();
   BYTE* v = nullptr;
-  if (FAILED(hr = mesh->LockVertexBuffer(0, &v))) {
-    mesh->Release();
-    return hr;
-  }
+  if (FAILED(hr = mesh->LockVertexBuffer(0, &v))) return hr;
   for (size_t i = 0; i < data.vertexCount; ++i) {
     BYTE* out = v + i * l.stride;
     // Positions and normals are three floats (12 bytes) per vertex, texture coordinates two (8
@@ -86,10 +96,7 @@
   mesh->UnlockVertexBuffer();
 
   BYTE* ix = nullptr;
-  if (FAILED(hr = mesh->LockIndexBuffer(0, &ix))) {
-    mesh->Release();
-    return hr;
-  }
+  if (FAILED(hr = mesh->LockIndexBuffer(0, &ix))) return hr;
   // Asks the mesh, not data.vertexCount, since the caller's options may have requested 32-bit
   // indices for a small mesh.
   if (mesh->Uses32BitIndices()) {
@@ -107,19 +114,17 @@
   DWORD* attributes = nullptr;
   // Locking without D3DLOCK_READONLY also marks the mesh's draw ranges stale, so they are rebuilt
   // from these attributes.
-  mesh->LockAttributeBuffer(0, &attributes);
+  if (FAILED(hr = mesh->LockAttributeBuffer(0, &attributes))) return hr;
   std::memcpy(attributes, data.attributes.data(), 4 * faces);
   mesh->UnlockAttributeBuffer();
 
-  if (materialsOut) {
-    *materialsOut = nullptr;
-    if (FAILED(hr = MakeMaterialBuffer(data.materials, materialsOut))) {
-      mesh->Release();
-      return hr;
-    }
-  }
+  Owned<ID3DXBuffer> materials;
+  if (materialsOut && FAILED(hr = MakeMaterialBuffer(data.materials, &materials))) return hr;
+
+  // No step is left that can fail, so the results are handed over together.
+  if (materialsOut) *materialsOut = materials.release();
   if (numMaterials) *numMaterials = static_cast<DWORD>(data.materials.size());
-  *meshOut = mesh;
+  *meshOut = mesh.release();
   return S_OK;
 }
 
@@ -127,16 +132,39 @@
 
 namespace vok::d3dx {
 namespace {
+// What one load makes for its caller, owned here until the whole load has succeeded. A buffer that
+// the caller did not ask for stays null.
+struct LoadResult {
+  Owned<ID3DXMesh> mesh;
+  Owned<ID3DXBuffer> materials;
+  Owned<ID3DXBuffer> adjacency;
+  DWORD numMaterials = 0;
+};
+
 // Declared ahead because both definitions come after the entry point, next to the thread's error
 // record.
-HRESULT LoadMesh(LPSTR filename, DWORD options, LPDIRECT3DDEVICE8 device, LPD3DXBUFFER* materials,
-                 DWORD* numMaterials, LPD3DXMESH* mesh);
+HRESULT LoadMesh(LPSTR filename, DWORD options, LPDIRECT3DDEVICE8 device, bool wantMaterials, LoadResult* result);
 void ResetLoadError();
+
+// Builds the adjacency of a loaded mesh: three entries per face, the faces across its edges. After
+// a failure *out may own a buffer with unfinished contents, which the caller must drop.
+HRESULT MakeAdjacencyBuffer(ID3DXMesh* mesh, Owned<ID3DXBuffer>* out) {
+  const DWORD faces = mesh->GetNumFaces();
+  ID3DXBuffer* buffer = nullptr;
+  // Three 4-byte entries per face: a 12-face cube needs 144 bytes.
+  const HRESULT hr = D3DXCreateBuffer(3 * 4 * faces, &buffer);
+  if (FAILED(hr)) return hr;
+  // Owned before the next call, which may fail or throw.
+  out->reset(buffer);
+  return mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>(buffer->GetBufferPointer()));
+}
 }  // namespace
 }  // namespace vok::d3dx
 
-// The C entry point. Requested outputs are cleared before the arguments are checked, so an early
-// return leaves no stale pointers. C++ exceptions stop here and become E_OUTOFMEMORY.
+// The C entry point. Requested pointers are cleared before the arguments are checked, so an early
+// return leaves no stale ones. They and the material count are written only when the whole load has
+// succeeded: the caller sees either a complete result or null pointers and an untouched count.
+// C++ exceptions stop here and become E_OUTOFMEMORY.
 extern "C" HRESULT WINAPI D3DXLoadMeshFromX(LPSTR filename, DWORD options, LPDIRECT3DDEVICE8 device,
                                             LPD3DXBUFFER* adjacency, LPD3DXBUFFER* materials, DWORD* numMaterials,
                                             LPD3DXMESH* mesh) {
@@ -147,28 +175,19 @@
   if (!filename || !device || !mesh) return D3DERR_INVALIDCALL;
   try {
     ResetLoadError();
-    HRESULT hr = LoadMesh(filename, options, device, materials, numMaterials, mesh);
-    if (SUCCEEDED(hr) && adjacency) {
-      // Three entries per face: the faces across its edges.
-      const DWORD faces = (*mesh)->GetNumFaces();
-      // Three 4-byte entries per face: a 12-face cube needs 144 bytes.
-      hr = D3DXCreateBuffer(3 * 4 * faces, adjacency);
-      if (SUCCEEDED(hr))
-        hr = (*mesh)->GenerateAdjacency(0.0f, static_cast<DWORD*>((*adjacency)->GetBufferPointer()));
-      // The mesh has already loaded at this point, so a failure in the adjacency step must release
-      // everything handed out so far; the caller then sees either a complete result or null
-      // pointers.
-      if (FAILED(hr)) {
-        if (*adjacency) (*adjacency)->Release();
-        *adjacency = nullptr;
-        if (materials && *materials) (*materials)->Release();
-        if (materials) *materials = nullptr;
-        (*mesh)->Release();
-        *mesh = nullptr;
-      }
+    // Destroyed on every way out of this block, an exception included, with whatever it still owns.
+    LoadResult result;
+    HRESULT hr = LoadMesh(filename, options, device, materials != nullptr, &result);
+    if (SUCCEEDED(hr) && adjacency) hr = MakeAdjacencyBuffer(result.mesh.get(), &result.adjacency);
+    if (FAILED(hr)) {
+      VokLog("d3dx", "mesh \"%s\": failed: %s (0x%08x)", filename, DescribeStatus(hr), static_cast<unsigned>(hr));
+      return hr;
     }
-    if (FAILED(hr))
-      VokLog("d3dx", "mesh \"%s\": failed: %s (0x%08x)", filename, DescribeStatus(hr), static_cast<unsigned>(hr));
+    // The load is complete and nothing below can fail, so the caller gets everything at once.
+    if (adjacency) *adjacency = result.adjacency.release();
+    if (materials) *materials = result.materials.release();
+    if (numMaterials) *numMaterials = result.numMaterials;
+    *mesh = result.mesh.release();
     return hr;
   } catch (...) {
     VokLog("d3dx", "mesh \"%s\": failed: out of memory", filename);
@@ -186,9 +205,9 @@
 void ResetLoadError() { lastError = XLoadError(); }
 
 // Reads, parses and builds in that order, stopping at the first failure. Parsing details go to
-// lastError, which the entry point resets beforehand.
-HRESULT LoadMesh(LPSTR filename, DWORD options, LPDIRECT3DDEVICE8 device, LPD3DXBUFFER* materials,
-                 DWORD* numMaterials, LPD3DXMESH* mesh) {
+// lastError, which the entry point resets beforehand. The material buffer is built only when
+// wantMaterials is set; the adjacency is left to the entry point.
+HRESULT LoadMesh(LPSTR filename, DWORD options, LPDIRECT3DDEVICE8 device, bool wantMaterials, LoadResult* result) {
   FileBytes file;
   HRESULT hr = ReadWindowsFile(filename, DXFILEERR_FILENOTFOUND, &file);
   if (FAILED(hr)) VokLog("d3dx", "mesh \"%s\": the file cannot be read (the file channel says why)", filename);
@@ -203,7 +222,13 @@
            where.empty() ? "" : ": ", DescribeStatus(hr), static_cast<unsigned>(hr));
   }
   if (FAILED(hr)) return hr;
-  hr = CreateMeshFromData(data, options, device, mesh, materials, numMaterials);
+  ID3DXMesh* mesh = nullptr;
+  ID3DXBuffer* materials = nullptr;
+  hr = CreateMeshFromData(data, options, device, &mesh, wantMaterials ? &materials : nullptr,
+                          &result->numMaterials);
+  // Both are null after a failure, and an owner may hold null.
+  result->mesh.reset(mesh);
+  result->materials.reset(materials);
   if (SUCCEEDED(hr))
     VokLog("d3dx", "mesh \"%s\": loaded: %zu vertices, %zu faces, FVF 0x%03lx, %zu materials%s", filename,
            data.vertexCount, data.indices.size() / 3, static_cast<unsigned long>(data.fvf), data.materials.size(),
